The drawing tests check how a strip cuts its last piece, but not what happens to that cut piece under a clip narrower than the strip. Strips should be pinned there too, horizontal, vertical and turned, so a culling mistake at the strip's end cannot slip through.

The strip checks in the first test draw a strip in full and compare the pieces, including the shortened last one. The tile loop in the second test sets a clip and compares the drawn pieces with AllTiles, but it deals with tilings. Strips go through their own functions, DrawSectionStripH and DrawSectionStripV, and the displayer's header promises that tiles and strips draw just the pieces that reach into VisibleArea. Skipping pieces and cutting the last one are two calculations that probably meet in the same loop, so they should be tested together.

A strip is a tiling that is one piece high or wide, so AllTiles already gives the right expectation: full pieces in order, then the cut one, filtered by the clip. I prefer this to a second helper for strips, which would repeat the same arithmetic. A turned section does not fit AllTiles, because it advances by its height. For that case I write the expected call out literally, next to the other strip checks.

For the turned strip, length 10 with a 2 x 8 section gives a piece at x 0 and a cut one at x 8. With a clip starting at x 9, the first piece ends at 8 and is out of view, so the single expected call is 8, 0, the colour, 2, 2, 1. For the upright strips, length 45 with a 10 x 8 section gives a horizontal remainder of 5 pixels and a vertical remainder of 5. The clip from (118, 212) to (148, 250) reaches the cut pieces at x 140 and y 240, while the clip from (100, 200) to (125, 230) ends before both.

The clips stay clear of exact contact with a cut piece's end, so the checks rest on visibility alone and not on how a touching edge is treated. The renderer's log has to be emptied between the horizontal and the vertical strip, otherwise the second comparison would also see the first strip's pieces. Nothing outside the tests has to change.

@@ -351,6 +351,14 @@
   pieces = renderer.CallsOf("RenderSection2d");
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1].Ints, (std::vector<int64_t>{0, 6, 0xFF00FF00, 4, 3, 0}));
+
+  // A clip that starts inside the cut piece of a turned strip leaves that piece alone, still cut.
+  renderer.Clear();
+  Root()->SetClipRect(9, 0, 100, 100);
+  Root()->DrawSectionStripH(0, 0, 10, Section(t, 0, 0, 2, 8, 1), 0xFF00FF00);
+  pieces = renderer.CallsOf("RenderSection2d");
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].Ints, (std::vector<int64_t>{8, 0, 0xFF00FF00, 2, 2, 1}));
 }
 
 TEST_F(GUIDrawingTest, TilesFillTheAreaWithPartialEdges) {
@@ -433,6 +441,18 @@
     EXPECT_EQ(drawn, AllTiles(c.x, c.y, c.area, c.tw, c.th, 0xFF0000FF, visible)) << c.tw << "x" << c.th;
     const int w = visible.right - visible.left, h = visible.bottom - visible.top;
     EXPECT_LE(drawn.size(), static_cast<size_t>((w / c.tw + 2) * (h / c.th + 2)));
+  }
+
+  // A strip is a tiling one piece high or wide: the first clip reaches the cut last pieces,
+  // the second ends before them.
+  for (const tRect& clip : {tRect{118, 212, 148, 250}, tRect{100, 200, 125, 230}}) {
+    Root()->SetClipRect(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
+    renderer.Clear();
+    Root()->DrawSectionStripH(100, 210, 45, Section(t, 0, 0, 10, 8), 0xFF0000FF);
+    EXPECT_EQ(Drawn(renderer), AllTiles(100, 210, tRect{0, 0, 45, 8}, 10, 8, 0xFF0000FF, clip));
+    renderer.Clear();
+    Root()->DrawSectionStripV(120, 200, 45, Section(t, 0, 0, 10, 8), 0xFF0000FF);
+    EXPECT_EQ(Drawn(renderer), AllTiles(120, 200, tRect{0, 0, 10, 45}, 10, 8, 0xFF0000FF, clip));
   }
 }
 
